The tests hand the TCP frame stream everything in a single read. A real connection may split or join the box's answers at any byte, and holding a partial frame until the rest arrives is the main reason the stream exists. Please cover frames that arrive over several reads: a global or window frame split at any byte, a read that ends one frame and begins the next, and the existing broken-byte cases in smaller reads. Also cover a broken-off frame followed by a window frame, and a half-received frame that is cleared. The program itself should not change.

The stream test builds a `StatusFrameStream`, calls `feed(bytes)` once and turns the returned frames into a string of G and W. Every row therefore reaches the stream as one read, however long it is. The final check that `buffered()` is 0 is useful, but it only looks at the state after that one call.

That leaves out the part of the class that is hardest to get right. The comment on `StatusFrameStream` says that a box, a switch or the system's buffering may split or join the bytes anywhere, and that what is kept between reads is at most one frame's start. With one `feed` per stream, nothing is ever carried into a second call. A stream that threw away its buffer at the end of each `feed` would satisfy the present rows just as well.

The row "stray AA, global" shows the gap. It is 23 bytes long: one stray byte and a 22-byte global frame. Today those 23 bytes go in together and the expected string is "G". In reads of 21 bytes, the first read stops two bytes before the end, so the stream has to keep an undecided start and find the real head only once the last two bytes arrive. The expected string is still "G", because the split changes nothing about what was sent.

I want the existing rows to serve this purpose instead of writing a second table. The same bytes must give the same kinds however they are divided, so the expected values already exist. The test body can loop over a few read sizes with a fresh stream each time: the whole row, 64, 21 and 1. The size 21 is one byte short of a global frame, and 1 makes every byte its own read. For a 23-byte row the size 64 repeats the single read, which costs nothing, while a 106-byte row becomes a read of 64 and one of 42.

The alternative is a read-size column in the data function. That would multiply the rows and touch each of them, although the size has no influence on the expectation. The drawback of looping in the body is that a failure no longer says by itself which size caused it. For that reason the comparison of the kinds becomes a `QVERIFY2` whose message carries the read size and the kinds actually cut. It is the same equality as before, and the `buffered()` check stays, now applied at each size.

Dividing the bytes belongs in a small static helper next to `parse`, since it is test plumbing and not part of any expectation. `mid(from, readSize)` returns a shorter last piece by itself, so a length that is not a multiple of the read size needs no special case. The helper takes the stream by reference, because the caller still has to ask it for `buffered()` afterwards.

The rows compare only kinds, and they cannot say where a frame was held. A separate test should therefore take one global and one window frame and split each at every inner position. The first part must give no frame, `buffered()` must equal the length of that part, and the second part must give exactly the original bytes with nothing left over. With 22 and 106 bytes that makes 21 and 105 positions, which is cheap enough to try them all. The smallest cut matters most: after a lone 0xAA the stream cannot know yet whether a head has begun, so it has to keep that byte.

Joined reads need their own case. If a read holds a global frame plus the first 30 bytes of a window frame, the global frame should come out at once and 30 bytes should remain. The next read brings the remaining 76 bytes and another global frame, so it should return the window frame and then the global one. Comparing the lists of byte arrays pins down both the order and the content, which a string of letters does not.

The data rows have a related gap. The broken-off prefixes in the loop are followed by global frames, and the loop chooses their length so that the total is one window frame's length. I add 54 bytes of a window followed by a whole window, and 10 bytes of a global followed by a window. In the first case the 106th byte from the false start falls inside the second frame, so no tail closes there and the start has to be skipped. Both rows expect "W", and both go through all the read sizes as well.

The last gap is `clear()`. It matters when a connection ends in the middle of a frame, because an old start must not be glued to new bytes. The test feeds 54 bytes of a window frame, checks that 54 are held, clears, and then feeds the other 52. Without the clear those two reads would make a complete frame, so an empty result shows that the start is really gone. A whole window frame fed afterwards must then come out unchanged, which shows that the stream is still usable.

All of these expectations come from the contract stated in the header, not from details of the implementation. I do not assert how the stream searches for a head or when it discards stray bytes. The tests use frames from `FakeBoxTcp` with its default state, and those values probably never contain a head or tail pattern among the fields. The existing rows already depend on the same assumption.

Nothing in the program has to change, and no other test file is affected. The comment at the top of the file lists what the tests cover, so it should mention split reads and what is held between them. The comment above the stream rows should also say that each row is fed at several read sizes, because a reader would otherwise take the table to describe single reads.

@@ -3,7 +3,8 @@
  * builds from a FakeBoxState. parse hex-encodes raw bytes because the parser takes hex text. init
  * puts the state and the box fields back to fixed defaults, so each test changes only what it
  * sets. The tests cover field-by-field decoding, layer order, grid limits, the rotation and mirror
- * mapping, how the stream cuts frames after broken bytes, and the frames a read drops.
+ * mapping, how the stream cuts frames after broken bytes and across split reads, what it holds
+ * between reads, and the frames a read drops.
  */
 #include <QtTest>
 
@@ -17,6 +18,16 @@
     Q_OBJECT
 
     static StatusFrameRead parse(const QByteArray &bytes) { return parseStatusFrame(bytes.toHex()); }
+
+    // Feeds the bytes in reads of readSize, the last one shorter when they do not divide evenly,
+    // and returns the frames all the reads complete, in order.
+    static QList<QByteArray> feedInReads(StatusFrameStream &stream, const QByteArray &bytes, int readSize)
+    {
+        QList<QByteArray> frames;
+        for (int from = 0; from < bytes.size(); from += readSize)
+            frames += stream.feed(bytes.mid(from, readSize));
+        return frames;
+    }
 
     // box holds a pointer to this member, so it is reset by assignment in place, and the frames
     // built later read the current values.
@@ -209,8 +220,35 @@
         QCOMPARE(w.hMirror, hMirror != 0);
     }
 
+    void streamWaitsForTheRestOfAFrame()
+    {
+        for (const QByteArray &frame : {box.globalFrame(), box.windowFrame(4)}) {
+            // Every inner position, from a lone first head byte to a missing last tail byte.
+            for (int cut = 1; cut < frame.size(); ++cut) {
+                StatusFrameStream stream;
+                QVERIFY(stream.feed(frame.left(cut)).isEmpty());
+                QCOMPARE(stream.buffered(), cut);
+                QCOMPARE(stream.feed(frame.mid(cut)), QList<QByteArray>{frame});
+                QCOMPARE(stream.buffered(), 0);
+            }
+        }
+    }
+
+    void streamKeepsTheStartBehindAWholeFrame()
+    {
+        const QByteArray global = box.globalFrame();
+        const QByteArray window = box.windowFrame(3);
+        StatusFrameStream stream;
+        // The whole frame comes out at once; only the start of the next one is held.
+        QCOMPARE(stream.feed(global + window.left(30)), QList<QByteArray>{global});
+        QCOMPARE(stream.buffered(), 30);
+        QCOMPARE(stream.feed(window.mid(30) + global), (QList<QByteArray>{window, global}));
+        QCOMPARE(stream.buffered(), 0);
+    }
+
     // The stream cutter where a broken-off answer or a stray byte could hide
-    // the frames behind it: rows give what arrives and the kinds cut from it.
+    // the frames behind it: rows give what arrives and the kinds cut from it,
+    // which must be the same in one read and in several smaller ones.
     void streamCutsWhatFollowsBrokenBytes_data()
     {
         // Local state and box, so the rows use default frames whatever earlier tests left in the
@@ -232,6 +270,10 @@
         QTest::newRow("stray AA, global") << stray + global << "G";
         QTest::newRow("stray AA, window") << stray + window << "W";
         QTest::newRow("window, stray AA, global") << window + stray + global << "WG";
+        // A broken-off start with a whole window behind it: no tail closes a frame from the first
+        // head, so only the second frame counts.
+        QTest::newRow("54 bytes of a window, window") << window.left(54) + window << "W";
+        QTest::newRow("10 bytes of a global, window") << global.left(10) + window << "W";
         // The first frame names window 5 and must be discarded, leaving only the valid window
         // after it.
         QTest::newRow("window 5, window") << QByteArray(window).replace(2, 2, QByteArray::fromHex("0005")) + window
@@ -241,13 +283,17 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, kinds);
-        StatusFrameStream stream;
-        QString cut;
-        for (const QByteArray &frame : stream.feed(bytes))
-            cut += QLatin1Char(frame.size() == StatusFrame::GlobalFrameBytes ? 'G' : 'W');
-        QCOMPARE(cut, kinds);
-        // Every test row must be consumed whole, leaving no bytes waiting.
-        QCOMPARE(stream.buffered(), 0);
+        // All in one read first; 21 is one byte short of a global frame.
+        for (const int readSize : {int(bytes.size()), 64, 21, 1}) {
+            StatusFrameStream stream;
+            QString cut;
+            for (const QByteArray &frame : feedInReads(stream, bytes, readSize))
+                cut += QLatin1Char(frame.size() == StatusFrame::GlobalFrameBytes ? 'G' : 'W');
+            QVERIFY2(cut == kinds,
+                     qPrintable(QStringLiteral("reads of %1 bytes cut \"%2\"").arg(readSize).arg(cut)));
+            // Every test row must be consumed whole, leaving no bytes waiting.
+            QCOMPARE(stream.buffered(), 0);
+        }
     }
 
     void droppedReads_data()
@@ -288,6 +334,20 @@
         QFETCH(QByteArray, bytes);
         QCOMPARE(parse(bytes).kind, StatusFrameRead::Dropped);
     }
+
+    void clearForgetsTheStartOfAFrame()
+    {
+        const QByteArray window = box.windowFrame(1);
+        StatusFrameStream stream;
+        QVERIFY(stream.feed(window.left(54)).isEmpty());
+        QCOMPARE(stream.buffered(), 54);
+        stream.clear();
+        QCOMPARE(stream.buffered(), 0);
+        // The rest would complete the frame had its start been kept.
+        QVERIFY(stream.feed(window.mid(54)).isEmpty());
+        // The next whole frame is cut as usual.
+        QCOMPARE(stream.feed(window), QList<QByteArray>{window});
+    }
 };
 
 QTEST_MAIN(TstStatusFrame)
